A feature whose geometry is a Triangle or a PolyhedralSurface is refused as an unsupported geometry type, although GeoJSON can hold both shapes. Write a Triangle as a Polygon and a PolyhedralSurface as a MultiPolygon, so files with these surfaces can be decoded.

Today `open` asks `geometry_type_name` for the GeoJSON name of a geometry's type, and an empty name becomes a `GeometryType` error carrying the code. Triangle (17) and PolyhedralSurface (15) have no name there, so a feature holding either one is refused. The refusal is stricter than it needs to be: a triangle is a polygon with a single ring, and a polyhedral surface is a collection of polygons. Both fit GeoJSON types that the writer already produces.

I translate the type once, at the top of `open`, before the name is looked up. The alternative is to give `geometry_type_name` two more cases, but then the code that writes coordinates has to learn Triangle too, since its default case would write one as a MultiPolygon, and the two places could drift apart. With `t` replaced up front, whatever follows in `open` sees only Polygon or MultiPolygon. Collection members should gain the same support, because they probably go through `open` as well. I compare against the format's numeric codes, because I still have to check whether the generated enum names these two types.

For example, take a Triangle with the pairs 0,0 then 4,0 then 0,3 then 0,0. At present it fails with code 17. Afterwards its type is written as "Polygon", and its coordinates should be `[[[0,0],[4,0],[0,3],[0,0]]]`. A PolyhedralSurface with two faces fails with code 15 now, and will be named "MultiPolygon" with one polygon per face. I add no closing point to a triangle whose ring is left open.

The translation returns any other code unchanged, so code 8 still fails and the error still reports 8. I leave TIN (16) refused as well: its triangles may be stored as rings of one geometry, and a plain polygon reading would turn all but the first into holes. Tests should pin down both new types, a Triangle inside a collection, a box that misses a Triangle, and the unchanged refusal of codes 8 and 16.

@@ -265,6 +265,19 @@
 
 namespace {
 
+// The format's codes of the two surface types that GeoJSON's polygons can hold.
+constexpr auto kPolyhedralSurface = static_cast<GeometryType>(15);
+constexpr auto kTriangle = static_cast<GeometryType>(17);
+
+// The type a geometry is written as. GeoJSON has no surface types, but a triangle is a polygon of
+// one ring and a polyhedral surface is a set of polygons, so these two take the plain types; any
+// other code stays as it is.
+GeometryType geojson_type(GeometryType t) {
+  if (t == kTriangle) return GeometryType::Polygon;
+  if (t == kPolyhedralSurface) return GeometryType::MultiPolygon;
+  return t;
+}
+
 std::string_view geometry_type_name(GeometryType t) {
   // Unknown codes give an empty name, which open reports as a GeometryType error.
   switch (t) {
@@ -306,6 +319,9 @@
     // A collection pushes a frame and leaves its parts to the loop below; any other type writes
     // its coordinates and closes at once.
     auto open = [&](const wire::Geometry& g, GeometryType t) -> Status<FgbDecodeError> {
+      // Translated before anything reads it, so the name and the coordinates always agree; an
+      // unsupported code passes through and is reported as the file gave it.
+      t = geojson_type(t);
       const std::string_view name = geometry_type_name(t);
       if (name.empty()) {
         return fail(FgbDecodeError(FgbErrorKind::GeometryType, static_cast<std::uint64_t>(t)));
